Two rules that hold across requests in Game depend on someone remembering them. A request type that Refuses does not mention is quietly treated as never locked out. Automatic play that has ended becomes a history step only because each handler that can end it closes the run itself. Forgetting either compiles cleanly and gives wrong behaviour. We want a request type with no stated lock-outs to fail the build, and an ended automatic run to be closed whichever applied request ended it. What is refused today, and what undo and redo see, must stay the same.

Refuses visits the request with a set of lambdas, one for each type that has a lock-out, and ends with a generic lambda that takes const auto& and returns false. That last one is the weak point. It answers for the request types that are deliberately never refused, and it would answer just as readily for a new type whose author forgot that the question exists.

The consequence of forgetting is not obvious from the outside. A new request that changes the cube would be applied in the middle of automatic play, and the compiler would have nothing to say about it. The comment above Refuses promises the lock-outs by request, but the code only keeps that promise for the types somebody thought to name.

The second rule is the closing of an automatic run. CloseEndedAutoRun checks that autoRun_ is set and AutoMode is off, and then records the run. It is called at the end of the solver step, the demonstration step, StopFewestMoves, PollFewestSearch, and in the branch of the replay step that leaves automatic mode. That makes five calls to the same function, and each is there only because its handler can switch AutoMode off.

Both problems have the same shape: a rule about requests in general is kept by individual pieces of code, and an omission is silent. A handler that ends automatic play without the call would leave autoRun_ open, so the run would not become a step that the player can undo at that point. I therefore want both rules settled where every request passes, namely in Refuses and Apply.

For the lock-outs I turn the conditions into data. A small LockOuts struct has three flags, automatic, turn and list, and an overloaded function LockOutsOf gives the value for each request type. There is no catch-all overload. Refuses visits the variant with a generic lambda that calls LockOutsOf, so a variant alternative without an overload fails to compile at that visit. The request types are unrelated structs, so none can slip into another's overload by conversion.

I considered keeping the lambdas and only deleting the generic one. That would also force an answer for every type, but it would add seventeen more lambdas to a function that already repeats combinations of the same three booleans. Named constants for the five combinations read better: never, by automatic play, by motion, by automatic play or a list, and by anything. The reader then sees which requests share a rule without comparing boolean expressions.

PlayerTurn is the one request whose lock-outs depend on its contents, so its overload takes the value and switches on source. Zone gives the turn and list flags without the automatic one, because a player may turn a layer between the solver's lists. Key and MoveButton give all three. I keep the switch without a default label, as it is now, so a compiler that warns about unhandled enumerators can still point at a new TurnSource.

Take a zone click while AutoMode is true, no turn animates and no list plays. At present the lambda returns animating || listPlaying, which is false, so the click is accepted. With the new code the lock-outs are turn and list, neither state holds, and Refuses again returns false. The same turn from a key returns true both ways, because automatic is part of its condition.

Take RegisterRecording while a turn animates, with automatic play off and no list playing. The present condition is automatic || listPlaying, which is false, so registering goes through without waiting for the turn. Its new value has automatic and list set but not turn, so the result is still false. This is the row that would be easiest to get wrong by grouping the recording requests with PlayFunction, which does refuse during a turn.

For the automatic run, Apply calls CloseEndedAutoRun once, straight after the handler returns, and the five calls in the handlers go away. In four of them the call is the last thing before the handler returns its outcome, and in the replay step it stands directly before return out. Moving it past the return therefore changes nothing in between. The solveEnded flag is still taken afterwards, and closing a run only touches the history, so that flag should not be affected.

Calling it for every request is safe because of its own condition. A request that begins automatic play switches AutoMode on, so the run it has just opened is left alone. A filter or zoom request finds either no run or one still in progress. A refused request returns before the call, just as it never reached a handler before. I still have to check that a reset closes its own run inside its handler, which it probably does because it needs the position from before the reset.

The replay step deserves a closer look because it is probably also called directly by the handler that starts a replay. If the solve has no playable turns, list[0] is -1, so AutoMode becomes false at once. Today the run is closed inside that step. Afterwards it is closed when Apply regains control from the outer handler, which is still within the same request, so a caller of Apply finds the history in the same state.

The alternative for this half would be a guard object that each handler creates, but it would still have to be remembered. Closing the run in the turn phase would be worse, because StopFewestMoves and PollFewestSearch can end the play with no paint involved. Apply is the narrowest point that sees all of these, and a nested Apply closes the run before a later waiting request pushes its own step.

The tests already compare Refuses against a row of expected values per request and state, and that table is the right check that the lock-outs are carried over exactly. For the other half, a test should end automatic play through the solver, through a stopped fewest-moves play and through a replay, and expect exactly one new step to undo each time. The missing-overload case needs no runtime test, since the build itself fails.

@@ -17,48 +17,83 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// What refuses a request for as long as it lasts.
+struct LockOuts {
+  bool automatic = false;  // automatic play runs
+  bool turn = false;       // a turn animates
+  bool list = false;       // a list plays
+};
+
+constexpr LockOuts kNeverRefused{};
+constexpr LockOuts kByAutomatic{.automatic = true};
+constexpr LockOuts kByMotion{.turn = true, .list = true};
+constexpr LockOuts kByAutomaticOrList{.automatic = true, .list = true};
+constexpr LockOuts kByAnything{.automatic = true, .turn = true, .list = true};
+
+// The lock-outs, one overload for each request. There is no default on purpose: a request
+// whose lock-outs are not stated here does not compile.
+
+// A zone click does not look at automatic mode: between the solver's lists a player may turn
+// a layer.
+constexpr LockOuts LockOutsOf(const request::PlayerTurn& r) {
+  switch (r.source) {
+    case TurnSource::Zone:
+      return kByMotion;
+    case TurnSource::Key:
+    case TurnSource::MoveButton:
+      break;
+  }
+  return kByAnything;
+}
+constexpr LockOuts LockOutsOf(const request::PlayFunction&) { return kByAnything; }
+constexpr LockOuts LockOutsOf(const request::Undo&) { return kByAnything; }
+constexpr LockOuts LockOutsOf(const request::Redo&) { return kByAnything; }
+constexpr LockOuts LockOutsOf(const request::Hint&) { return kByAnything; }
+
+// The recording does not wait for a turn to end.
+constexpr LockOuts LockOutsOf(const request::StartRecording&) { return kByAutomaticOrList; }
+constexpr LockOuts LockOutsOf(const request::AbandonRecording&) { return kByAutomaticOrList; }
+constexpr LockOuts LockOutsOf(const request::RegisterRecording&) { return kByAutomaticOrList; }
+
+// Whole-cube changes and the starts of automatic play: for a still cube there is WhenStill.
+constexpr LockOuts LockOutsOf(const request::SetGrid&) { return kByAutomatic; }
+constexpr LockOuts LockOutsOf(const request::Shuffle&) { return kByAutomatic; }
+constexpr LockOuts LockOutsOf(const request::BeginSolver&) { return kByAutomatic; }
+constexpr LockOuts LockOutsOf(const request::BeginDemo&) { return kByAutomatic; }
+constexpr LockOuts LockOutsOf(const request::BeginFewestMoves&) { return kByAutomatic; }
+constexpr LockOuts LockOutsOf(const request::Replay&) { return kByAutomatic; }
+
+// A reset, the steps and the stop of automatic play, reports, and what turns nothing.
+constexpr LockOuts LockOutsOf(const request::Reset&) { return kNeverRefused; }
+constexpr LockOuts LockOutsOf(const request::SolverStep&) { return kNeverRefused; }
+constexpr LockOuts LockOutsOf(const request::DemoStep&) { return kNeverRefused; }
+constexpr LockOuts LockOutsOf(const request::ReplayStep&) { return kNeverRefused; }
+constexpr LockOuts LockOutsOf(const request::StopFewestMoves&) { return kNeverRefused; }
+constexpr LockOuts LockOutsOf(const request::PollFewestSearch&) { return kNeverRefused; }
+constexpr LockOuts LockOutsOf(const request::TurnDone&) { return kNeverRefused; }
+constexpr LockOuts LockOutsOf(const request::PauseChanged&) { return kNeverRefused; }
+constexpr LockOuts LockOutsOf(const request::ProgramEnds&) { return kNeverRefused; }
+constexpr LockOuts LockOutsOf(const request::LoadFunctions&) { return kNeverRefused; }
+constexpr LockOuts LockOutsOf(const request::FunctionsSaved&) { return kNeverRefused; }
+constexpr LockOuts LockOutsOf(const request::ToggleFilter&) { return kNeverRefused; }
+constexpr LockOuts LockOutsOf(const request::ToggleFilterColour&) { return kNeverRefused; }
+constexpr LockOuts LockOutsOf(const request::MoveViewer&) { return kNeverRefused; }
+constexpr LockOuts LockOutsOf(const request::HoldZoom&) { return kNeverRefused; }
+constexpr LockOuts LockOutsOf(const request::ReleaseZoom&) { return kNeverRefused; }
+constexpr LockOuts LockOutsOf(const request::RepeatZoom&) { return kNeverRefused; }
+
 }  // namespace
 
-// The lock-outs, by request. A zone click does not look at automatic mode: between the
-// solver's lists a player may turn a layer. The record and function buttons do not respond
-// while automatic play runs or a list plays; registering does not wait for a turn to end.
 bool Game::Refuses(const Request& request) const {
-  const bool automatic = state_.Auto.AutoMode;
-  const bool animating = state_.Turn.TurnAnimating();
-  const bool listPlaying = state_.List.ListPlaying();
-  return std::visit(
-      Overloaded{
-          [&](const request::PlayerTurn& r) {
-            switch (r.source) {
-              case TurnSource::Zone:
-                return animating || listPlaying;
-              case TurnSource::Key:
-              case TurnSource::MoveButton:
-                break;
-            }
-            return automatic || animating || listPlaying;
-          },
-          [&](const request::PlayFunction&) { return automatic || listPlaying || animating; },
-          [&](const request::StartRecording&) { return automatic || listPlaying; },
-          [&](const request::AbandonRecording&) { return automatic || listPlaying; },
-          [&](const request::RegisterRecording&) { return automatic || listPlaying; },
-          [&](const request::SetGrid&) { return automatic; },
-          [&](const request::Shuffle&) { return automatic; },
-          [&](const request::BeginSolver&) { return automatic; },
-          [&](const request::BeginDemo&) { return automatic; },
-          [&](const request::BeginFewestMoves&) { return automatic; },
-          [&](const request::Replay&) { return automatic; },
-          [&](const request::Undo&) { return automatic || listPlaying || animating; },
-          [&](const request::Redo&) { return automatic || listPlaying || animating; },
-          [&](const request::Hint&) { return automatic || listPlaying || animating; },
-          [](const auto&) { return false; },
-      },
-      request);
+  const LockOuts by = std::visit([](const auto& r) { return LockOutsOf(r); }, request);
+  return (by.automatic && state_.Auto.AutoMode) || (by.turn && state_.Turn.TurnAnimating()) ||
+         (by.list && state_.List.ListPlaying());
 }
 
 Outcome Game::Apply(const Request& request) {
   if (Refuses(request)) return {};
   Outcome out = std::visit([this](const auto& r) { return Handle(r); }, request);
+  CloseEndedAutoRun();
   out.solveEnded = solves_.TakeEnded() || out.solveEnded;
   return out;
 }
@@ -208,6 +243,8 @@
   PushWholeCube(run.change, run.before.value_or(fallbackBefore));
 }
 
+// Asked after every request applied, so a handler that ends automatic play only has to leave
+// automatic mode.
 void Game::CloseEndedAutoRun() {
   if (autoRun_ && !state_.Auto.AutoMode) CloseAutoRun(committed_);
 }
@@ -336,14 +373,12 @@
     FewestMovesStep({state_, cube_, options_.Resolution(), out}, fewest_, search_);
   else
     SolverStep({state_, cube_, options_.Resolution(), out});
-  CloseEndedAutoRun();
   return out;
 }
 
 Outcome Game::Handle(const request::DemoStep&) {
   Outcome out = Outcome::Acted();
   DemoStep({state_, cube_, options_.Resolution(), out});
-  CloseEndedAutoRun();
   return out;
 }
 
@@ -536,7 +571,6 @@
   if (!state_.Auto.FewestActive) return {};
   Outcome out = Outcome::Acted();
   StopFewestMoves({state_, cube_, options_.Resolution(), out}, fewest_);
-  CloseEndedAutoRun();
   return out;
 }
 
@@ -544,7 +578,6 @@
   if (!state_.Auto.FewestSearching) return {};
   Outcome out = Outcome::Acted();
   PollFewestSearch({state_, cube_, options_.Resolution(), out}, fewest_, search_);
-  CloseEndedAutoRun();
   return out;
 }
 
@@ -592,7 +625,6 @@
   if (!state_.Auto.AutoMode || list[0] < 0) {
     state_.Auto.AutoMode = false;
     replaying_ = false;
-    CloseEndedAutoRun();
     return out;
   }
   state_.List.MoveLists[kMacroSlot] = list;
